Several checks in the preferences window tests join two or three conditions in one verification, or loop over controls without saying which one failed. A failure then does not tell which condition broke. Some fields looked up by object name are also used without checking that they were found, so a renamed field would probably crash the test program instead of failing one test. Please make these failures point at the exact condition, control or missing field. The comment on SplitTouching after a refused Accept also contradicts its check and should be corrected. No check may be lost or loosened.

The awkward idiom here is a QVERIFY that carries more than one fact. QVERIFY reports the text of its expression and the fact that it came out false, and nothing about the operands. When the expression is w.isVisible() && w.txtHues->hasFocus(), the report repeats that whole text. Whoever reads it has to run the test again under a debugger to learn whether the window closed or the focus went elsewhere. Those are two different faults in the window, so the test should tell them apart.

The same shape appears in the check on FindCards and AlwaysShowOverlapEstimate, in the check on split when the table fields are shown, and in the check after the refused dense coverage. The loop over the four log controls is a variant of it. Its report would be !c->isEnabled() on a single line, whichever of Option1[0], Option1[1], LogInfoCheck or ViewSprayButton stayed enabled. The loop also needs an explicit std::initializer_list<QWidget *>, because the controls have different widget types, and that is a lot of syntax for four short checks.

The lookups by object name have a related weakness. findChild returns a null pointer when no child matches both the name and the type. In the tooltip and group checks, the result is dereferenced in the same expression, for txtDenseCoverage, SplitTouchingCheck and ExtendedFiguresCheck. If one of these names changed, the test would call a member through a null pointer, which is undefined behaviour and most likely ends the whole program. The test that reads dense->text() has the same hole, although the split pointer beside it is checked.

I want one condition per QVERIFY, and a QVERIFY on each of these looked-up pointers before its first use. The alternative for the compound checks is QVERIFY2 with a hand-written message, but such a message has to be kept in step with the condition, and it would still need extra code to say which operand was false. Separate QVERIFY calls get the right text for free, because the expression itself is the message. For the four log controls I could keep the loop and print objectName(), but that relies on each control having a useful object name, which I would have to confirm first. Four plain lines avoid the question.

Take the hue test as an example. Suppose the window stays open after Accept but txtHues does not get the focus. Under the present line, the failing expression is w.isVisible() && w.txtHues->hasFocus(), which leaves both possibilities open. With separate checks, w.isVisible() passes and the failing expression is w.txtHues->hasFocus(), so the cause is clear from the first run. When both conditions hold, both forms pass, so nothing is loosened.

As a second example, suppose the field ExtendedFiguresCheck is given another name. At present findChild returns null and ->parent() is called on it, so the test probably crashes and the results of later tests are lost. With the pointer checked first, QVERIFY(extended) fails, the test function returns, and the remaining tests still run. I do the three lookups together and verify them before any of them is used, which keeps the tooltip and parent checks short. I keep QWidget as the lookup type there, so exactly the same widgets match as today.

While separating the check after the refused coverage of 150, I notice that its comment is wrong. It says that the refused Accept leaves SplitTouching as stored. However, split is checked when the window opens, the test unchecks it, and the check then demands that SplitTouching is false. That is the new value, not the stored one. The class documents this behaviour: what Accept assigned before a value it refused stays assigned. The check is therefore right and the comment must follow it, otherwise a later reader might "fix" the check to match the wrong words.

The order of conditions needs some care. In the split check, the null test comes first and guards the two that follow. QVERIFY returns from the test function on failure, so putting QVERIFY(split) before QVERIFY(split->isChecked()) keeps that protection. In the other compound checks, neither condition depends on the other, so I simply keep the order they have now.

The comment in the card size test also has to be divided. It stands below the FindCards check, but it explains the size first and the two flags second. Once the flags have their own lines, the sentence about them belongs directly above them, and the sentence about {60.5, 26} stays with the comparison of FoundCardSize.

Nothing outside the tests has to change, since the window's behaviour and the expected values are untouched. No new test case is needed either, because the same facts are pinned down as before. The only new demands are that the looked-up fields exist, and the present checks already rely on that. What remains to confirm is that the tests still build and pass as they stand.

@@ -155,7 +155,8 @@
         QCOMPARE(w.txtHues->text(), QStringLiteral("-1.50"));
         QTest::mouseClick(w.AcceptButton, Qt::LeftButton);
         QCOMPARE(messages, QStringList{QStringLiteral("% Valid Hues must be a whole number from 0 to 100.")});
-        QVERIFY(w.isVisible() && w.txtHues->hasFocus());
+        QVERIFY(w.isVisible());
+        QVERIFY(w.txtHues->hasFocus());
     }
 
     void emptiedBoxesGetTheirValuesBack()
@@ -201,9 +202,11 @@
         const QPoint box(8, w.LogCheck->height() / 2);
         QTest::mouseClick(w.LogCheck, Qt::LeftButton, {}, box);
         QVERIFY(!w.LogCheck->isChecked());
-        for (QWidget *c :
-             std::initializer_list<QWidget *>{w.Option1[0], w.Option1[1], w.LogInfoCheck, w.ViewSprayButton})
-            QVERIFY(!c->isEnabled());
+        // One check for each control, so that a failure names the control still enabled.
+        QVERIFY(!w.Option1[0]->isEnabled());
+        QVERIFY(!w.Option1[1]->isEnabled());
+        QVERIFY(!w.LogInfoCheck->isEnabled());
+        QVERIFY(!w.ViewSprayButton->isEnabled());
         // Checking Log again enables its dependent controls once more.
         QTest::mouseClick(w.LogCheck, Qt::LeftButton, {}, box);
         QVERIFY(w.LogInfoCheck->isEnabled());
@@ -250,16 +253,21 @@
         w.show();
         auto *split = w.findChild<QCheckBox *>(QStringLiteral("SplitTouchingCheck"));
         auto *dense = w.findChild<QLineEdit *>(QStringLiteral("txtDenseCoverage"));
-        QVERIFY(split && split->isChecked() && !split->toolTip().isEmpty());
+        // findChild gives null when no field has the name, so both are checked before use.
+        QVERIFY(split);
+        QVERIFY(dense);
+        QVERIFY(split->isChecked());
+        QVERIFY(!split->toolTip().isEmpty());
         // A coverage of 0.35 is shown as the percentage 35.
         QCOMPARE(dense->text(), QStringLiteral("35"));
         split->setChecked(false);
         dense->setText(QStringLiteral("150"));
         QTest::mouseClick(w.AcceptButton, Qt::LeftButton);
         QCOMPARE(messages.last(), QStringLiteral("Dense coverage must be a whole number from 1 to 100."));
-        // The refused Accept leaves SplitTouching as stored, even though its box was unchecked
-        // before clicking.
-        QVERIFY(w.isVisible() && !w.Values.Analysis.Scan.SplitTouching);
+        QVERIFY(w.isVisible());
+        // What Accept assigned before the value it refused stays assigned. The box was unchecked
+        // before clicking, so SplitTouching is already false although the window is still open.
+        QVERIFY(!w.Values.Analysis.Scan.SplitTouching);
     }
 
     void everyFieldSaysWhatItDoesItsRangeAndDefaultInItsGroup()
@@ -276,12 +284,18 @@
                 QVERIFY2(field->toolTip().contains(QStringLiteral("Default")), qPrintable(field->objectName()));
         }
         QVERIFY(w.ResCombo->toolTip().contains(QStringLiteral("From 1 to 32767; default 1200")));
-        QVERIFY(w.findChild<QWidget *>(QStringLiteral("txtDenseCoverage"))
-                    ->toolTip()
-                    .endsWith(QStringLiteral("From 1 to 100; default 20.")));
+        // The table-driven fields have no member in the window and are found by object name. Each
+        // is checked first, so that a missing one fails here instead of being used as null.
+        auto *dense = w.findChild<QWidget *>(QStringLiteral("txtDenseCoverage"));
+        auto *split = w.findChild<QWidget *>(QStringLiteral("SplitTouchingCheck"));
+        auto *extended = w.findChild<QWidget *>(QStringLiteral("ExtendedFiguresCheck"));
+        QVERIFY(dense);
+        QVERIFY(split);
+        QVERIFY(extended);
+        QVERIFY(dense->toolTip().endsWith(QStringLiteral("From 1 to 100; default 20.")));
         // Table-driven fields are placed in their group frames, not directly in the window.
-        QCOMPARE(w.findChild<QWidget *>(QStringLiteral("SplitTouchingCheck"))->parent(), w.FilterFrame);
-        QCOMPARE(w.findChild<QWidget *>(QStringLiteral("ExtendedFiguresCheck"))->parent(), w.OutputFrame);
+        QCOMPARE(split->parent(), w.FilterFrame);
+        QCOMPARE(extended->parent(), w.OutputFrame);
     }
 
     void findCardsAndACardSizeOfOnesOwnAreTakenOverAndABadSizeIsNamed()
@@ -301,10 +315,11 @@
         w.CardSizeCombo->setEditText(QStringLiteral("26 x 60.5"));
         QTest::mouseClick(w.AcceptButton, Qt::LeftButton);
         QCOMPARE(w.result(), int(QDialog::Accepted));
-        QVERIFY(w.Values.FindCards && !w.Values.AlwaysShowOverlapEstimate);
+        // Clicking FindCardsCheck turned FindCards on, while AlwaysShowOverlapEstimate stays off.
+        QVERIFY(w.Values.FindCards);
+        QVERIFY(!w.Values.AlwaysShowOverlapEstimate);
         // Typed as "26 x 60.5", the size is stored as {60.5, 26}, so the larger number ends up
-        // first. Clicking FindCardsCheck turned FindCards on, while AlwaysShowOverlapEstimate
-        // stays off.
+        // first.
         QCOMPARE(w.Values.FoundCardSize, (CardSize{60.5, 26}));
     }
 
